When a debugger asks the native engine for a set of watchpoints that the debug registers cannot hold, the call is refused but the previous set stays active. This happens with too many watchpoints, an unsupported length, or an address not aligned to its length. The Engine interface promises that a refusal keeps none, so the guest can later stop as Watched for a watchpoint the debugger believes is gone. After such a refusal, no earlier watchpoint should be active or reported. Sets the registers can hold should work as they do today.

The Engine interface documents set_watchpoints as replacing whatever was set before, and as returning false "and none kept" when the engine cannot watch everything it is given. NativeEngine::set_watchpoints honours the second half of that only for some failures. If an address or the final DR7 value is rejected by ptrace, DR7 has already been zeroed and watches_ has already been cleared, so nothing remains. If the request itself is unsuitable, the function returns before it touches either of them.

The cause is the order of the checks. The size test against kMaxWatchpoints is in the first condition, and the length and alignment tests are in the loop that builds control. Both come before the POKEUSER that writes zero to DR7 and before watches_.clear(). A refusal from these tests therefore leaves the processor watching the old addresses and leaves watches_ describing them.

Suppose one Write watchpoint of length 4 at 0x08049000 is set. DR7 then holds 0xD0001: the enable bit for slot 0, the write condition at bit 16, and the length code 3 at bit 18. Now the debugger asks for length 4 at 0x08049006. The remainder is 2, so the present lines return false, DR7 stays 0xD0001 and watches_ still has its one element. The next guest write to 0x08049000 sets bit 0 in DR6, and the run ends as Watched with a watchpoint that the caller was told is not kept. With the new order, the same request writes zero to DR7, clears watches_ and then returns false, so that write no longer triggers a debug trap.

A request for five watchpoints behaves the same way. Today it fails in the first condition because 5 is greater than 4, and the old set survives. A length of 3 fails inside the loop with the same effect. In the new code all three reasons are judged in one helper, control_for, which returns either the DR7 value or nullopt. set_watchpoints calls it only after the old set is off, so one return covers every unsuitable request.

I could instead leave the checks where they are and zero DR7 on each early return. That would repeat the ptrace call and the clear in two places, and a check added later could miss them again. I could also keep the old set deliberately on a refusal, which would make the call all-or-nothing. That contradicts the interface, though, and it could not be kept for the later ptrace failures without writing the old addresses back. Turning the old set off first is already what the function does for a set it accepts, so I extend that step to the refused ones.

Two refusals stay ahead of the ptrace call. When the process is gone or the guest is released, the registers cannot be written: there is no process, or it is not standing still for the tracer. The interface says that nothing but run() and destruction may touch a released engine, so a call in that state is a caller's mistake and not a set the registers cannot hold. An engine without debugging also refuses any non-empty set at once. It can have no earlier watchpoints to drop, because this same check refuses every non-empty set on it.

If the write that turns DR7 off fails, the function still returns false with watches_ intact. That is the right state, since the old watchpoints may well still be in force and watch_fired needs the list to name them. The empty set also works as before: control_for gives zero, the address loop does nothing, the final DR7 write is skipped because the value is zero, and the result is true.

Zero and nullopt must stay distinct here, because zero is the valid control value for an empty set. That is why the helper returns std::optional and not a bare number with a special value. I include optional and span directly, since the file now uses both in its own helper. The comment above the DR7 write needs to give both reasons for going first, and the opening comment should state what a refusal does.

A test should set a valid watchpoint, request a misaligned one, check for false, and then run a guest that writes to the first address: the run must not stop as Watched. The same check is worth repeating with length 3 and with five entries. It should also set a valid watchpoint after a refusal and see it fire, which shows that the refusal leaves the registers usable.

@@ -2,13 +2,17 @@
 // guest process, set through ptrace (DR0-DR3 hold the addresses, DR7 turns
 // them on with what they watch and how many bytes), and DR6, which tells
 // after a debug trap which of them fired. The processor has no watch for
-// reads alone: a Read watchpoint watches writes as well.
+// reads alone: a Read watchpoint watches writes as well. A set of watchpoints
+// the registers cannot hold is refused, and the set before it is turned off
+// all the same: the debugger never meets a watchpoint it was told is gone.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "native_engine.hpp"
 
@@ -27,28 +31,40 @@
     return uint64_t{1} << (2 * i) | rw << (16 + 4 * i) | len << (18 + 4 * i);
 }
 
+// DR7 for a whole set, watchpoint i in slot i (0 for an empty set); nullopt
+// when the registers cannot hold it: too many watchpoints, a length they do
+// not have, or an address not aligned to its length.
+std::optional<uint64_t> control_for(std::span<const Watchpoint> w) {
+    if (w.size() > Engine::kMaxWatchpoints) return std::nullopt;
+    uint64_t control = 0;
+    for (unsigned i = 0; i < w.size(); ++i) {
+        const uint32_t n = w[i].length;
+        if (n != 1 && n != 2 && n != 4 && n != 8) return std::nullopt;
+        if (w[i].address % n != 0) return std::nullopt;
+        control |= control_bits(i, w[i]);
+    }
+    return control;
+}
+
 }  // namespace
 
 bool NativeEngine::set_watchpoints(std::span<const Watchpoint> w) {
-    if (w.size() > kMaxWatchpoints || proc_.pid() <= 0 || released_) return false;
+    if (proc_.pid() <= 0 || released_) return false;
     if (!opts_.debugging && !w.empty()) return false;
-    uint64_t control = 0;
-    for (unsigned i = 0; i < w.size(); ++i) {
-        const uint32_t n = w[i].length;
-        if ((n != 1 && n != 2 && n != 4 && n != 8) || w[i].address % n != 0) return false;
-        control |= control_bits(i, w[i]);
-    }
-    // Off first: Linux checks each address against the control in force.
+    // Off first: the set before goes even when this one is refused, and Linux
+    // checks each address against the control in force.
     if (ptrace(PTRACE_POKEUSER, proc_.pid(), debug_register(7), nullptr) != 0) return false;
     watches_.clear();
+    const std::optional<uint64_t> control = control_for(w);
+    if (!control) return false;
     for (unsigned i = 0; i < w.size(); ++i) {
         if (ptrace(PTRACE_POKEUSER, proc_.pid(), debug_register(i),
                    reinterpret_cast<void*>(uintptr_t{w[i].address})) != 0) {
             return false;
         }
     }
-    if (control != 0 &&
-        ptrace(PTRACE_POKEUSER, proc_.pid(), debug_register(7), reinterpret_cast<void*>(control)) != 0) {
+    if (*control != 0 && ptrace(PTRACE_POKEUSER, proc_.pid(), debug_register(7),
+                                reinterpret_cast<void*>(*control)) != 0) {
         return false;
     }
     watches_.assign(w.begin(), w.end());
